In the Calc round-trip test, the checks on a file loaded back (it loads, it holds the expected table, no character is unmapped) are written out twice, once for prices and once for messages. State them once so the two cannot drift apart, and keep each check as strict as today.

After Calc has saved its files, the test loads `out/prices.csv` and `out/messages.csv` with the same four statements each time. It calls `LoadDataFile`, asserts `ok()` with the operator's message as the failure text, compares `kind`, and expects `unmapped` to be empty. Only the file name, the expected `DataFileKind` and the report variable (`p` or `m`) differ. A check added to one block and forgotten in the other would go unnoticed, and the repetition separates the load from the cell comparisons that follow it.

I move the four statements into a fixture method, `LoadSaved`, which takes the tables, the file name and the expected kind. The fixture is the right place because the path is built from its `dir` member. A free function would need that directory as another argument. Looping over both files inside the test would suit the shared checks, but the comparisons that follow work on different tables, so the loop would need a branch for each file.

The point that needs care is the fatal assertion. `ASSERT_TRUE` inside a helper returns only from the helper, so the test must wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to compare tables that were never loaded. The kind and unmapped checks stay `EXPECT` checks, so a failure there still lets the comparisons run. Failures now point at a line shared by both files, so the helper opens a `SCOPED_TRACE` with the file name. Nothing else uses `p` or `m` in the lines around the two blocks, and the same `loaded` object is passed to both calls.

Suppose the saved messages file is refused as badly formatted. Today `m.ok()` is false and the test stops there with the message text. With the helper, `report.ok()` is false, the same text is printed under the trace `messages.csv`, and the wrapper stops the test. If the prices file instead loads with one entry in `unmapped`, such as U+0105, the empty check fails and the test carries on, both before and after. No new case is needed, since the existing test exercises the helper with both kinds.

@@ -118,6 +118,16 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
+  // Loads a file that Calc saved into dir/out: it must load as the table `kind`, with every
+  // character held by Windows-1251.
+  void LoadSaved(SessionTables& tables, const std::string& name, DataFileKind kind) {
+    SCOPED_TRACE(name);
+    const LoadReport report = LoadDataFile(tables, (dir / "out" / name).string());
+    ASSERT_TRUE(report.ok()) << Utf8(report.message);
+    EXPECT_EQ(report.kind, kind);
+    EXPECT_TRUE(report.unmapped.empty());
+  }
+
   fs::path dir;
 };
 
@@ -138,10 +148,7 @@
     ASSERT_NO_FATAL_FAILURE(ThroughCalc(soffice, f, {pluFile, messageFile}));
 
     SessionTables loaded;
-    const LoadReport p = LoadDataFile(loaded, (dir / "out/prices.csv").string());
-    ASSERT_TRUE(p.ok()) << Utf8(p.message);
-    EXPECT_EQ(p.kind, DataFileKind::PluTable);
-    EXPECT_TRUE(p.unmapped.empty());
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(loaded, "prices.csv", DataFileKind::PluTable));
     ASSERT_EQ(loaded.plu.DataRowCount(), plu.DataRowCount());
     for (int r = 1; r <= plu.DataRowCount(); ++r) {
       for (int c = 0; c < kPluColumnCount; ++c) {
@@ -151,10 +158,7 @@
     }
     EXPECT_EQ(WritePluNative(loaded.plu, nullptr), WritePluNative(plu, nullptr));
 
-    const LoadReport m = LoadDataFile(loaded, (dir / "out/messages.csv").string());
-    ASSERT_TRUE(m.ok()) << Utf8(m.message);
-    EXPECT_EQ(m.kind, DataFileKind::MessageTable);
-    EXPECT_TRUE(m.unmapped.empty());
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(loaded, "messages.csv", DataFileKind::MessageTable));
     ASSERT_EQ(loaded.messages.Count(), messages.Count());
     for (int r = 0; r <= messages.Count(); ++r) {
       EXPECT_EQ(loaded.messages.Grid().Row(r), messages.Grid().Row(r)) << "row " << r;
